The snickometer trace tests say little about what happens when a trace's settings are changed from their defaults. Please cover:

- the burst starting and ending earlier or later with a different speed or quicken
- the envelope rising to its peak and falling again
- bar widths and spacing for different bar counts
- bars following a box that is moved and resized after drawing
- a trace that is disabled, with and without an automatic fade

The script test should also set speed and quicken. Scripts tune these values, so a setting that stops working should fail a test. The widget itself must not change.

The opening comment lists what these tests cover: the flat stretches around the burst, the bar indices, the odd bars' factor, repeatability, and the feed from scripts. Nothing in that list concerns a setting that changes when the burst happens or where the trace sits. The widget, however, exposes speed, quicken, its box and its enabled flag as things a user is expected to set, so I want cases for them.

Timing comes first. The burst is described in terms of s = speed * time, and it runs from s = q^2 to s = q (2 - q), where q is quicken. With speed 3 and quicken 0.05, those limits are s = 0.0025 and s = 0.0975. If speed were ignored and a constant 3 used instead, a case at the default speed could not tell the difference, so the new cases have to move away from the defaults.

I choose each time so that the default settings and the changed settings give opposite answers. At 0.02 seconds the default speed gives s = 0.06, which is inside the burst, so the bars have height. With speed 6 the same time gives s = 0.12, which is past 0.0975, so the bars are flat. Checking both halves proves that the setting made the difference and not the time.

The same approach works for quicken. At 0.05 seconds and speed 3, s is 0.15, which is outside the default burst. With quicken 0.1 the burst runs from 0.01 to 0.19, so the same s is inside it. At 0.002 seconds the roles swap: s = 0.006 is inside the default burst but before the start of the wider one. Together the two times check both ends of the window.

I keep every chosen time clear of the exact limits. Values such as s = 0.0025 depend on how the product rounds, and a check placed there would test float rounding more than the widget. The closest cases use s = 0.0018 and s = 0.0036, which lie on either side of the start with room to spare.

The widget also has a public envelope function, documented as 0 outside the burst and rising to 1 at its peak. Checking it next to the drawn heights is useful, because a flat trace could come either from the envelope or from something else that multiplies the height. I compare the envelope with zero in each timing case, and a separate case follows its shape through the burst.

For that shape I only assert order: the value grows at each sampled time up to the peak at 0.05 / 3 seconds and shrinks at each one after it. I do not assert exact values between the ends and the peak. Those depend on how envelopeExponent is applied, and the header does not spell that out. The peak itself gets a small tolerance around 1, since 0.05 / 3 times 3 need not be exactly 0.05 in float.

Flatness is judged by the tallest bar, so a small fixture helper fits well beside barsAt. It uses std::fmax, which skips a NaN, and a broken height would then look like a flat trace. For that reason the helper also expects every height to be finite. The timing case checks the number of bars as well, because an empty result would otherwise also count as flat.

The loop over bar counts compares each height and top against a formula, but it says nothing about the horizontal layout. For 5 bars in a box 400 wide, each bar should be 80 wide, and bar 3 should start 240 to the right of bar 0. Under the present checks a wrong width for 5 bars passes unnoticed, while the new checks fail on it. I measure from the first bar and not from the box's left edge, because odd counts are laid out about a middle bar and I do not want to assume how the row as a whole is aligned.

The box case draws once, then moves and resizes the trace, and then draws again. This order matters because the widget keeps a bar template that has to follow the setters, and a stale template would only show after a first draw. With the box at (10, 50) and 200 by 40, the 20 bars should be 10 wide and rest on y 70. Their heights should be half of those in the box 80 high. I set timeScale to 0 and stay at the peak, where the height is simply proportional to the box height.

The enabled flag has two documented behaviours. With a negative automatic fade, a disabled trace should draw nothing at once, even though its fader stays at 1. With an automatic fade of one second, it should keep drawing while it fades and stop when the fade ends. The first behaviour is the easier one to lose, since a check of the fader alone would let the bars through.

In the fading half I only require the alpha to lie strictly between 0 and 1 after a quarter of a second. The exact curve belongs to the fader, and this file should not fix it a second time. A further second of updating then takes the fade past its end, and no bars may remain.

The script test sets bars and scale2 but neither of the timing properties, so a broken binding for those would pass. I set speed to 10 and quicken to 0.25 and read both back. The contact is 0.015 seconds old there, so s is 0.15, inside a burst that runs from 0.0625 to 0.4375. If only speed took effect, 0.15 would be past the default end at 0.0975. If only quicken did, s would be 0.045, before the start. A trace with some height therefore shows that neither property was applied alone, and the values read back rule out that both were dropped.

I considered checking scale1 and bounce too, since they are also script properties. The header gives their defaults but does not say exactly what each one does to a bar, so an expectation would be a guess. I leave them out and keep to behaviour that the comments or the neighbouring checks state. The existing checks stay as they are, and the opening comment gains a mention of the settings now covered.

@@ -1,6 +1,7 @@
 // The edge trace as drawn: flat before and after the burst, the bars'
 // indices about the middle one, odd bars by their own factor, the same
-// trace for the same time, and the hot-spot filter's feed from scripts.
+// trace for the same time, the settings that move the burst, the box and
+// the enabled flag, and the hot-spot filter's feed from scripts.
 #include "engine/core/time/paTime.h"
 #include "engine/sceneasset/frame/CHotSpotFilter.h"
 #include "game/ui/gauges/CSnickoWidget.h"
@@ -46,6 +47,17 @@
         made.reset();
         bars->unload();
         GaugeTest::TearDown();
+    }
+    // The height of the tallest bar, 0 for a flat trace. fmax passes over a NaN, so each height is
+    // checked on its own as well.
+    static float tallestOf(const std::vector<CUIQuad>& drawn)
+    {
+        float tallest = 0.0f;
+        for (const CUIQuad& q : drawn) {
+            EXPECT_TRUE(std::isfinite(q.h));
+            tallest = std::fmax(tallest, q.h);
+        }
+        return tallest;
     }
     // The bars one update draws for a feed.
     std::vector<CUIQuad> barsAt(CSnickoWidget& s, float time, float strength = 1.0f)
@@ -101,6 +113,54 @@
     }
 }
 
+// The burst runs from s = q^2 to s = q (2 - q) with s = speed * time and q = quicken. Each time is
+// one at which the defaults give the opposite answer, so the setting alone makes the difference.
+TEST_F(Snicko, SpeedAndQuickenMoveTheBurst)
+{
+    struct Case {
+        float speed, quicken, time;
+        bool flat;
+    };
+    const Case cases[] = {
+        {1.5f, 0.05f, 0.0012f, true}, // s 0.0018, not yet begun
+        {1.5f, 0.05f, 0.05f, false},  // s 0.075, not yet over
+        {6.0f, 0.05f, 0.0006f, false}, // s 0.0036, already begun
+        {6.0f, 0.05f, 0.02f, true},   // s 0.12, already over
+        {3.0f, 0.1f, 0.002f, true},   // s 0.006, before 0.01
+        {3.0f, 0.1f, 0.05f, false},   // s 0.15, before 0.19
+    };
+    CSnickoWidget& s = trace();
+    s.scale2 = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << ", " << c.quicken << " at " << c.time);
+        s.speed = 3.0f;
+        s.quicken = 0.05f;
+        EXPECT_EQ(tallestOf(barsAt(s, c.time)) == 0.0f, !c.flat) << "with the defaults";
+        s.speed = c.speed;
+        s.quicken = c.quicken;
+        const std::vector<CUIQuad> drawn = barsAt(s, c.time);
+        ASSERT_EQ(drawn.size(), 20u);
+        EXPECT_EQ(tallestOf(drawn) == 0.0f, c.flat);
+        EXPECT_EQ(s.envelope(c.time) == 0.0f, c.flat);
+    }
+}
+
+// Only the order of the values is checked between the ends and the peak, not the curve itself.
+TEST_F(Snicko, TheEnvelopeRisesToItsPeakAndFallsAgain)
+{
+    const CSnickoWidget& s = trace();
+    const float peak = 0.05f / 3.0f;
+    EXPECT_EQ(s.envelope(0.0005f), 0.0f);
+    EXPECT_NEAR(s.envelope(peak), 1.0f, 1e-3f);
+    EXPECT_EQ(s.envelope(0.0326f), 0.0f);
+    const float rising[] = {0.0005f, 0.002f, 0.006f, 0.012f, peak};
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(s.envelope(rising[i]), s.envelope(rising[i - 1])) << rising[i];
+    const float falling[] = {peak, 0.02f, 0.026f, 0.031f, 0.0326f};
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_LT(s.envelope(falling[i]), s.envelope(falling[i - 1])) << falling[i];
+}
+
 // The first index is -(bars / 2) in whole numbers, so 5 bars run from -2 to 2 and 2 bars from -1
 // to 0. For the middle bar u is pi/2, and |sin(2.467)| * 40 is about 25, which puts its top near y
 // 215.
@@ -127,6 +187,9 @@
             const double expected = std::fabs(std::sin(u * 1.5707963267948966)) * 40.0;
             EXPECT_NEAR(drawn[size_t(j)].h, expected, 0.05) << j;
             EXPECT_NEAR(drawn[size_t(j)].y, 240.0 - expected, 0.05) << "grows up from the middle line";
+            // The bars share the width of 400 evenly and stand side by side.
+            EXPECT_NEAR(drawn[size_t(j)].w, 400.0 / c.bars, 1e-3) << j;
+            EXPECT_NEAR(drawn[size_t(j)].x - drawn[0].x, 400.0 * j / c.bars, 1e-3) << j;
         }
     }
     // Zero bars must draw nothing, even at the peak of the burst.
@@ -165,6 +228,30 @@
     // The odd bars have height 0 here and would prove nothing, so the even ones are compared.
     for (size_t j = 0; j < 20; j += 2)
         EXPECT_NEAR(half[j].h, full[j].h * 0.5f, 1e-4f);
+}
+
+// The box changes after a first draw, so a bar template left over from the old box would show. At
+// the peak with no wave the heights are in proportion to the box's.
+TEST_F(Snicko, TheBarsFollowABoxChangedAfterADraw)
+{
+    CSnickoWidget& s = trace();
+    s.timeScale = 0.0f;
+    s.scale2 = 1.0f;
+    const float peak = 0.05f / 3.0f;
+    const std::vector<CUIQuad> before = barsAt(s, peak);
+    s.setX(10);
+    s.setY(50);
+    s.setW(200);
+    s.setH(40);
+    const std::vector<CUIQuad> after = barsAt(s, peak);
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(after.size(), 20u);
+    for (size_t j = 0; j < 20; ++j) {
+        EXPECT_NEAR(after[j].x, 10 + 10 * float(j), 1e-3f) << j;
+        EXPECT_NEAR(after[j].w, 10.0f, 1e-3f) << j;
+        EXPECT_NEAR(after[j].h, before[j].h * 0.5f, 0.05f) << j;
+        EXPECT_NEAR(after[j].y + after[j].h, 70.0f, 1e-3f) << "rests on the new middle line";
+    }
 }
 
 // The feed at 0.03 in between would change the second trace if the widget carried anything over
@@ -206,6 +293,30 @@
     draw(s, 0.25f);
     EXPECT_TRUE(quads().empty()) << "no texture: nothing drawn";
     EXPECT_EQ(s.getFaderProgress(), 0.5f) << "the base update still runs";
+}
+
+// A negative automatic fade leaves the fader where it is, so there the enabled flag alone must keep
+// the bars away. Otherwise the trace goes on drawing until the fade is over.
+TEST_F(Snicko, ADisabledTraceGoesAtOnceOrWithItsAutomaticFade)
+{
+    CSnickoWidget& s = trace();
+    const float peak = 0.05f / 3.0f;
+    ASSERT_EQ(barsAt(s, peak).size(), 20u);
+    s.setAutoFadeOnEnabledToggle(-1.0f);
+    s.setEnabled(false);
+    EXPECT_TRUE(barsAt(s, peak).empty());
+    EXPECT_EQ(s.getFaderProgress(), 1.0f) << "hidden by the flag, not by the fader";
+    s.setEnabled(true);
+    EXPECT_EQ(barsAt(s, peak).size(), 20u);
+
+    s.setAutoFadeOnEnabledToggle(1.0f);
+    s.setEnabled(false);
+    draw(s, 0.25f);
+    ASSERT_EQ(quads().size(), 20u) << "still fading out";
+    EXPECT_GT(quads()[0].quad.alpha, 0.0f);
+    EXPECT_LT(quads()[0].quad.alpha, 1.0f);
+    draw(s, 1.0f);
+    EXPECT_TRUE(quads().empty()) << "the fade is over";
 }
 
 class SnickoFromHotSpot : public Snicko {
@@ -271,6 +382,9 @@
         w:setColour(native.vec4(1, 0, 0, 1))
         w.bars = 4
         w.scale2 = 1
+        w.speed = 10
+        w.quicken = 0.25
+        assert(w.speed == 10 and w.quicken == 0.25)
         local f = native.CHotSpotFilter()
         f:addWorldSpot(native.vec3(0, 0, 0), native.Time(), 2)
         f:update(native.Time.FromSeconds(0.015))
@@ -290,6 +404,12 @@
     expectRect(quads()[1].quad, 60, quads()[1].quad.y, 50, quads()[1].quad.h);
     gaugetest::expectUv(quads()[0].quad, 0.0f, 0.5f, 1.0f, 0.5f);
     EXPECT_EQ(quads()[0].quad.white[1], 0.0f);
+    // At 0.015 seconds s is 0.15, inside the burst from 0.0625 to 0.4375. With only one of speed
+    // and quicken taken over from the script, the trace would be flat.
+    float tallest = 0.0f;
+    for (const cardtest::RecordedDraw& d : quads())
+        tallest = std::fmax(tallest, d.quad.h);
+    EXPECT_GT(tallest, 0.0f);
 }
 
 } // namespace
